The random cases in the text probes are not the ones they are meant to be. The search pattern cut from the text depends on the order in which a compiler evaluates arguments, so two builds can disagree without any difference in the code under test. That pattern is also often empty, so it tests little. The URL probe almost never meets an ordinary URL. Make the corpus independent of the compiler, make each pattern cut from a text really occur in it, and add 500 ordinary URLs to the 1500 random ones. The probe's output may change accordingly.

The pattern in `probe_text_cuts` comes from `text_mid(s, position(random), random.below(4))` in one case out of three. Both arguments draw from the same `probe_random`, and C++ does not specify which argument is evaluated first. The probe exists to compare builds over one corpus, and its generator was written so that the corpus does not depend on the standard library. This line makes it depend on the compiler instead.

A small example shows the effect. Take `s` as "ab -.A" and let the next three raw draws be 5, 6 and 7. A compiler that goes from left to right gives `position` the first two draws: 5 is no multiple of 4, so the position is -3 + 6 = 3. The count is then 7 % 4 = 3, and the pattern is " -.". A compiler that goes from right to left takes the count first, 5 % 4 = 1, then gets position 4, and the pattern is "-". Both consume three draws, so the generator stays in step and only the pattern and the two search results differ. That looks exactly like a real fault in `text_find` or `text_find_any`.

The same line also misses its own aim. The comment says that these patterns are there so that searches meet patterns that occur in the text. One count in four is 0, though, which gives an empty pattern. `position` also goes from -3 to 15 apart from its extremes, while `s` has at most 12 bytes and is often shorter. Many of the cuts therefore start outside the text and probably come back empty too. Empty patterns are already supplied by `short_text(random, 3)`, which draws length 0 one time in four.

Moving the two draws into named variables would cure the evaluation order, but it would leave the empty patterns. I prefer a small helper, `part_of`, that draws a start inside `s` and then a count from 1 to `longest`, each in its own statement. With "ab -.A" and draws 5 and 6, the start is offset 5 and the count is 1, so the pattern is "A" on every compiler. If the count runs past the end, `substr` shortens the result, which still has at least one byte. I use `substr` rather than `text_mid` because the input of a case should not depend on a function that the same case is probing.

The helper needs a text that is not empty, since `below(0)` would take a remainder by zero. The choice therefore becomes `random.chance(3) && !s.empty()`, and an empty text falls back to `short_text`. The chance is drawn first in either case. Odd positions are still exercised, because `start` and `n` go on coming from `position` and feed the cuts directly. I keep `start` independent of the pattern, so that searches begin before, at and after the place where it occurs.

The URL probe has a similar gap. Its list has 16 pieces, and an ordinary URL must begin with "http" or "https", then ":", then "//". That sequence has a chance of 2/16 times 1/16 times 1/16, or one in 2048, and it needs at least three pieces, which `random.below(8)` gives five times in eight. Over 1500 cases, fewer than one such URL is expected. The probe is good at malformed input and hardly touches the shape that a user actually types.

I add `ordinary_url`, which joins a scheme, "://" and a host, and then adds a port and a path one time in two each. It can give "http://name:80/x/y", for which `split_url` is declared to give the scheme "http" and the path "/x/y"; the host is probably "name:80". URLs without a path matter as well, because they show what is left in `path` when no "/" follows the host.

Replacing some of the random URLs would thin out the malformed cases. Instead the loop runs to 2000 and every fourth case is an ordinary one, which leaves exactly 1500 joined from pieces. The fields of a "url" line stay as they are, so whatever compares the output by line needs no new format.

The corpus does change. The `probe_random` is passed by reference, so generators that run later on the same object will probably draw different values as well. Both builds therefore have to be made from the same sources before their outputs are compared, and I still have to check whether any output or digest is stored anywhere. The property to pin down is that builds from compilers with different argument orders print identical "cuts" lines, and that a pattern from `part_of` is never empty.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the showstop and webfetch authors
 // SPDX-License-Identifier: MIT
 // Texts: the cuts and searches, the command tail and the URL split.
+// Where a call needs more than one random value, each is drawn in a statement of its own before
+// it: C++ leaves the order in which arguments are evaluated to the compiler, and every build must
+// make the same corpus.
 #include <climits>
 
 #include "common/program/command_line.hpp"
@@ -19,6 +22,15 @@
   return s;
 }
 
+// A part of s, 1 to longest bytes from a place inside it, so that the result always occurs in s.
+// s must not be empty. The cut is substr's and not text_mid's, which is itself under test here.
+text part_of(probe_random& random, const text& s, uint32_t longest) {
+  const uint32_t offset = random.below(static_cast<uint32_t>(s.size()));
+  const uint32_t count = 1 + random.below(longest);
+  // A count that runs past the end of s is shortened by substr.
+  return s.substr(offset, count);
+}
+
 // One in four positions is an extreme or a value next to zero. The others run from -3 to 15, which
 // reaches past both ends of the 12-byte texts used below.
 int32_t position(probe_random& random) {
@@ -26,14 +38,32 @@
   return random.chance(4) ? random.pick(edges) : static_cast<int32_t>(random.between(-3, 15));
 }
 
+// A URL of the ordinary shape: a scheme, "://" and a host, then a port and a path, each of these
+// two present one time in two.
+text ordinary_url(probe_random& random) {
+  static const std::vector<text> schemes = {"http", "https"};
+  static const std::vector<text> hosts = {"localhost", "name", "name.a", "a"};
+  static const std::vector<text> path_pieces = {"/", "x/y", "a", ".", "?q=1", "%20", ":"};
+  text url = random.pick(schemes);
+  url += "://";
+  url += random.pick(hosts);
+  if (random.chance(2)) url += ":80";
+  if (random.chance(2)) {
+    url += "/";
+    url += random.pieces(path_pieces, random.below(4));
+  }
+  return url;
+}
+
 }  // namespace
 
 void probe_text_cuts(probe_random& random, probe_output& out) {
   for (int i = 0; i < 2500; ++i) {
     const text s = short_text(random, 12);
-    // One pattern in three is cut from the text itself, so that searches also meet patterns that
-    // occur in it.
-    const text pattern = random.chance(3) ? text_mid(s, position(random), random.below(4)) : short_text(random, 3);
+    // One pattern in three is cut from inside the text, unless that is empty, so that searches
+    // also meet patterns that occur in it.
+    const bool cut_from_text = random.chance(3) && !s.empty();
+    const text pattern = cut_from_text ? part_of(random, s, 3) : short_text(random, 3);
     const int32_t start = position(random);
     const int32_t n = position(random);
     // The same n serves as the count for the left, right, middle and fixed-width cuts, and start
@@ -61,8 +91,9 @@
   // The zero byte is built by count, since a "\0" literal would convert to an empty text.
   static const std::vector<text> pieces = {"http", "https", ":", "/", "//", "name", "a", ".", ":80", "?q=1",
                                            text(1, '\0'), " ", "%20", "localhost", "x/y", "\\"};
-  for (int i = 0; i < 1500; ++i) {
-    const text url = random.pieces(pieces, random.below(8));
+  for (int i = 0; i < 2000; ++i) {
+    // Every fourth URL has the ordinary shape, which pieces joined at random almost never make.
+    const text url = i % 4 == 3 ? ordinary_url(random) : random.pieces(pieces, random.below(8));
     // The "-" marks show in the output wherever split_url leaves an argument unassigned;
     // request_text then receives whatever path holds after the split.
     text scheme = "-";
